The watch screen only partly respects the terminal width. In the ordinary groups, a label and value longer than one cell push the next cell out of its column or run past the right edge. On a terminal too narrow for every page, the unit and meter tables run over the edge. Long header, status, alarm, statistics and note lines are left to the terminal to break. Down to the existing minimum of 36 columns, long cells should keep later cells in column, page columns that do not fit should continue below under their own numbers, and long lines should wrap with an indent. Group rows should also end without trailing blanks.

Render receives the terminal width but uses it mainly to count cells in a row. What goes into a cell, how wide a page table becomes and how long a status line or note may be are not checked against it. A terminal then breaks the overlong line wherever it happens to end, and the columns that make this screen readable stop lining up.

The ordinary groups show this first. Each cell except the last of a full row goes through Pad with kCellWidth, which is 36, and Pad returns text that is already too wide unchanged. The inLine counter still counts that text as a single cell. The next cell therefore starts wherever the long one ended, and a long cell at the end of a row can pass the right edge.

A real value does this. The board's text for linkage code 18, "PM2.5 超限/故障联动（新风关机 + 空调开启）", takes 42 columns, and with the label 联动状态 and a blank the cell takes 51. At a width of 120 there are three cells in a row. If this cell comes first, its neighbour starts at column 51 instead of 36. If it comes third, it starts at column 72 and ends at 123, three columns past the edge.

I want the cell grid to stay and long cells to occupy more of it. A cell takes DisplayWidth(cell) / kCellWidth + 1 places, capped at the number of cells in a row. A cell of 35 columns takes one place, while one of 36 takes two, because a cell that fills its place exactly would touch its neighbour. The 51-column cell takes two places. Coming first, it puts its neighbour at column 72, and if only one place is left in the row, it starts a new row.

I considered raising kCellWidth instead, but a single rare text would then cost every ordinary row a column of cells. Cutting the value is worse, because on this screen the end of the text carries part of the meaning, and Pad's own comment already says that text is never cut. Spanning places leaves short values where they are today.

Padding changes sides in the process. The line is padded up to the start of the next cell just before that cell is appended, instead of each cell being padded after itself. The present code leaves only the last cell of a full row unpadded, so a group's unfinished last row does carry trailing blanks despite the comment. With padding in front, neither kind of row ends in blanks. This is a small visible difference in plain output, so the request names it.

On a terminal with room for only one cell per row, spanning cannot help, and the 51-column cell does not fit in 40 columns. That case needs real line wrapping, and so do the header, the round line, the view line, the alarm lines, the statistics and the notes. I put it in one function, Wrap, reached through a Painter method, so all of these follow one rule. Line keeps writing its text as it is, because the table rows are already laid out.

Wrap breaks at the last blank that leaves the line within the width, or between characters when there is no usable blank, which matters for Chinese text. Continuation lines get an indent of two columns. A blank counts as a break point only when more than two columns precede it. Otherwise a nearly full-width word could move down and, with the indent added, overflow again. At a width of 40, the 51-column cell becomes a line of exactly 40 columns ending in "+", followed by "空调开启）" behind the indent.

Wrapping has to treat colour sequences and UTF-8 characters as units. DisplayWidth already knows where both end, so I move that knowledge into GlyphLength and let DisplayWidth and Wrap share it. DisplayWidth must now test for the escape byte before it decodes anything, since an escape sequence's length can exceed what the mask shift 0x7F >> length allows. The widths it returns stay the same. If a break falls inside a coloured value, the colour carries over to the continuation line until the reset, which is what a reader expects.

Notes need one extra precaution. They are strings handed in by the harness, and some may probably contain line breaks of their own. Today such a note prints over several lines. Wrap therefore starts a new line at each newline character and counts columns afresh, so a multi-line note keeps its shape and only its overlong lines are folded.

The tables need a different approach, because wrapping a table row would scatter its values. The label column takes 20 columns and each page takes 11, so the five units need 75. At a width of 60, the present lines still build every row at the full 75. The new lines compute (60 - 20) / 11 = 3, lay out units 1 to 3, leave a blank line, and then lay out units 4 and 5 with the row labels repeated and their own head. The numbers in the head stay the real page numbers.

Splitting by page fits the data better than shrinking the columns or the labels. Someone comparing units still sees the same member across neighbouring units, and each part reads without scrolling sideways. Once the width holds all the pages, there is one part and the table lines come out as before, so the side-by-side arrangement on wide screens still receives the lines it expects. The minimum of one page per part is only a safeguard, because Painter never reports less than 36 columns and that already leaves room for one page.

The alarm line pads its label to 28 columns and adds " since " and the time, so with a 19-character time it takes 54 columns. On a 40-column terminal it now breaks before the time instead of inside it. At 80 columns that same line fits and is unchanged. The view line with its legend takes 66 columns in plain text for such a time, so it also folds only on narrow terminals.

Tests should pin the 51-column value at width 120, both with a short cell after it and in last position, and check that the following cell starts on a multiple of 36. At width 60, they should check that the unit head reads 1 to 3 and then 4 and 5. At 40, a long note, a note with its own newline and a coloured long cell should all measure no more than 40 with DisplayWidth. A case at 132 or more with short values should confirm that the two tables still stand side by side.

@@ -3,7 +3,8 @@
  * text. Update compares the new view with the stored one before replacing it; Render only reads
  * that state. Layout rests on DisplayWidth, which counts terminal columns instead of bytes, so
  * Chinese labels and coloured values still line up. Ordinary groups flow in cells, while units and
- * meters become tables with a column per page.
+ * meters become tables with a column per page. The terminal's width is kept by giving a long cell
+ * more than one place, by continuing a wide table below itself and by wrapping long lines.
  */
 #include "watch_screen.hpp"
 
@@ -32,6 +33,8 @@
 constexpr int kPageLabelWidth = 20;
 // Room between the units' table and the meters' beside it.
 constexpr int kTableGap = 4;
+// Blanks before the continuation of a wrapped line.
+constexpr int kWrapIndent = 2;
 
 // Code points of the East Asian wide ranges: two columns each.
 bool Wide(char32_t c) {
@@ -45,6 +48,61 @@
 // returned whole, never cut.
 std::string Pad(const std::string& text, int width) {
   return text + std::string(static_cast<std::size_t>(std::max(0, width - DisplayWidth(text))), ' ');
+}
+
+// Bytes of the character or of the whole escape sequence that starts at i. The lead byte gives the
+// length of a UTF-8 sequence.
+std::size_t GlyphLength(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead == 0x1B) {
+    const std::size_t end = text.find('m', i);
+    return (end == std::string::npos ? text.size() : end + 1) - i;
+  }
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Breaks text into lines of at most width columns: at the last blank that fits, or between two
+// characters when there is none. Line breaks of the text's own are kept.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+  const std::string indent = Pad("", kWrapIndent);
+  std::vector<std::string> lines;
+  std::string line;
+  int columns = 0;
+  std::size_t blank = std::string::npos;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\n') {
+      lines.push_back(line);
+      line.clear();
+      columns = 0;
+      blank = std::string::npos;
+      ++i;
+      continue;
+    }
+    const std::string glyph = text.substr(i, GlyphLength(text, i));
+    // A blank too near the start is no place to break: the word after it could fill the next line
+    // and, with the indent, overflow again. Nor are blanks that only lead the line.
+    if (glyph == " " && columns > kWrapIndent && line.find_last_not_of(' ') != std::string::npos) {
+      blank = line.size();
+    }
+    const std::size_t fitting = line.size();
+    line += glyph;
+    columns += DisplayWidth(glyph);
+    i += glyph.size();
+    if (columns <= width) continue;
+
+    const bool atBlank = blank != std::string::npos;
+    const std::string rest = line.substr(atBlank ? blank + 1 : fitting);
+    line.resize(atBlank ? blank : fitting);
+    line.resize(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    line = indent + rest;
+    columns = DisplayWidth(line);
+    blank = std::string::npos;
+    // Further blanks at the break would only deepen the indent.
+    if (rest.empty()) i = std::min(text.find_first_not_of(' ', i), text.size());
+  }
+  if (lines.empty() || line != indent) lines.push_back(line);
+  return lines;
 }
 
 std::string ValueText(const std::string& label, const Json::Value* value) {
@@ -65,6 +123,10 @@
   Painter(bool ansi, int width) : ansi_(ansi), width_(std::max(width, kCellWidth)) {}
 
   void Line(const std::string& text = {}) { out_ += text + "\n"; }
+  // Like Line, for a text that may be longer than the screen is wide.
+  void Wrapped(const std::string& text) {
+    for (const std::string& line : Wrap(text, width_)) Line(line);
+  }
   void Title(const std::string& title) {
     Line();
     Line(ansi_ ? std::string(kBold) + title + kReset : "== " + title + " ==");
@@ -93,19 +155,17 @@
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length of the UTF-8 sequence, and the mask below keeps its payload
-    // bits. For "是" (E6 98 AF) the length is 3 and E6 leaves 6; the two following bytes add six
-    // bits each, giving 0x662F, a wide character.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = GlyphLength(text, i);
+    if (lead == 0x1B) {
+      // An escape sequence of the screen's own takes no room.
+      i += length;
+      continue;
+    }
+    // The mask keeps the lead byte's payload bits. For "是" (E6 98 AF) the length is 3 and E6
+    // leaves 6; the two following bytes add six bits each, giving 0x662F, a wide character.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (lead == 0x1B) {
-      // An escape sequence of the screen's own takes no room.
-      const std::size_t end = text.find('m', i);
-      i = end == std::string::npos ? text.size() : end + 1;
-      continue;
     }
     width += Wide(c) ? 2 : 1;
     i += length;
@@ -151,13 +211,12 @@
   };
   const auto changed = [this](const std::string& label) { return changed_.count(label) > 0; };
 
-  p.Line(p.Ansi() ? std::string(kBold) + "ventaro-host --watch" + kReset + "  " + header_
-                  : "ventaro-host --watch  " + header_);
-  p.Line(roundLine_.empty() ? "waiting for the first round" : roundLine_);
-  p.Line(viewTime_.empty()
-             ? "no view yet"
-             : "view of " + viewTime_ +
-                   p.Dim("   (changed in the last round: " + p.Mark("marked", true, false) + ")"));
+  p.Wrapped(p.Ansi() ? std::string(kBold) + "ventaro-host --watch" + kReset + "  " + header_
+                     : "ventaro-host --watch  " + header_);
+  p.Wrapped(roundLine_.empty() ? "waiting for the first round" : roundLine_);
+  const std::string legend =
+      p.Dim("   (changed in the last round: " + p.Mark("marked", true, false) + ")");
+  p.Wrapped(viewTime_.empty() ? "no view yet" : "view of " + viewTime_ + legend);
 
   const std::vector<ViewGroup>& groups = ViewGroups();
   // A width of 120 fits 120 / 36 = 3 cells in a row.
@@ -167,45 +226,57 @@
     if (group.title.rfind("Fresh-air unit", 0) == 0 || group.title.rfind("Meter", 0) == 0) continue;
     p.Title(group.title);
     std::string line;
-    int inLine = 0;
+    int used = 0;
     for (const std::string& label : group.labels) {
       const std::string value = ValueText(label, member(label));
       const std::string cell = label + " " + p.Mark(value, changed(label), false);
-      // The last cell of a row is left unpadded, so rows carry no trailing blanks.
-      line += ++inLine < cells ? Pad(cell, kCellWidth) : cell;
-      if (inLine == cells) {
-        p.Line(line);
+      // A cell takes enough places to leave a blank before its neighbour: 35 columns take one
+      // place and 36 take two. None takes more than a whole row.
+      const int places = std::min(cells, DisplayWidth(cell) / kCellWidth + 1);
+      if (used + places > cells) {
+        p.Wrapped(line);
         line.clear();
-        inLine = 0;
+        used = 0;
       }
-    }
-    // Writes the last row when it is not full.
-    if (!line.empty()) p.Line(line);
+      // The padding goes before a cell and not after it, so rows carry no trailing blanks.
+      line = Pad(line, used * kCellWidth) + cell;
+      used += places;
+    }
+    // Writes the last row, full or not.
+    if (!line.empty()) p.Wrapped(line);
   }
 
   // Units and meters side by side: one row per member, one column per page.
   const auto pageTable = [&](const char* title, const auto& pages, const auto& rows) {
     std::vector<std::string> lines{p.Ansi() ? std::string(kBold) + title + kReset
                                             : "== " + std::string(title) + " =="};
-    std::string head = Pad("", kPageLabelWidth);
-    for (std::size_t n = 0; n < pages.size(); ++n) {
-      head += Pad(std::to_string(n + 1), kPageColumnWidth);
-    }
-    lines.push_back(p.Dim(head));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::string line = Pad(rows[i].suffix, kPageLabelWidth);
-      for (const auto& page : pages) {
-        // Label i of each page goes with row i, so a table row shows the same member of every unit
-        // or meter.
-        const std::string label = page.labels[i].text;
-        const Json::Value* value = member(label);
-        // The tables do show the alarm flags that ViewGroups leaves out; a cell turns red only
-        // when its text is the one for a raised flag.
-        const bool alarm = rows[i].rule == Rule::kAlarmFlags && value != nullptr &&
-                           value->isString() && value->asString() == AlarmText(true);
-        line += Pad(p.Mark(ValueText(label, value), changed(label), alarm), kPageColumnWidth);
+    // A width of 60 has room for (60 - 20) / 11 = 3 pages. The pages that do not fit continue
+    // below, under a head of their own.
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1, (p.Width() - kPageLabelWidth) / kPageColumnWidth));
+    for (std::size_t first = 0; first < pages.size(); first += fitting) {
+      const std::size_t last = std::min(first + fitting, pages.size());
+      if (first > 0) lines.emplace_back();
+      std::string head = Pad("", kPageLabelWidth);
+      for (std::size_t n = first; n < last; ++n) {
+        head += Pad(std::to_string(n + 1), kPageColumnWidth);
       }
-      lines.push_back(line);
+      lines.push_back(p.Dim(head));
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string line = Pad(rows[i].suffix, kPageLabelWidth);
+        for (std::size_t n = first; n < last; ++n) {
+          // Label i of each page goes with row i, so a table row shows the same member of each
+          // unit or meter.
+          const std::string label = pages[n].labels[i].text;
+          const Json::Value* value = member(label);
+          // The tables do show the alarm flags that ViewGroups leaves out; a cell turns red only
+          // when its text is the one for a raised flag.
+          const bool alarm = rows[i].rule == Rule::kAlarmFlags && value != nullptr &&
+                             value->isString() && value->asString() == AlarmText(true);
+          line += Pad(p.Mark(ValueText(label, value), changed(label), alarm), kPageColumnWidth);
+        }
+        lines.push_back(line);
+      }
     }
     return lines;
   };
@@ -236,13 +307,13 @@
   for (const AlarmRule& rule : kAlarmRules) {
     const auto raised = raisedAt_.find(rule.label);
     if (raised == raisedAt_.end()) continue;
-    p.Line(p.Mark(Pad(rule.label, 28), false, true) + " since " + raised->second);
+    p.Wrapped(p.Mark(Pad(rule.label, 28), false, true) + " since " + raised->second);
   }
 
   p.Title("Line");
-  for (const std::string& line : statistics_) p.Line(line);
+  for (const std::string& line : statistics_) p.Wrapped(line);
   if (!notes_.empty()) p.Title("Notes");
-  for (const std::string& note : notes_) p.Line(note);
+  for (const std::string& note : notes_) p.Wrapped(note);
   // The clear sequence leads the same string, so clearing and repainting can go out in one write.
   return (ansi ? std::string(kClear) : std::string()) + p.Text();
 }
